The name of a temporary settings copy has one shape, but it is spelled out twice: once where `write()` makes the copy and once, as a regular expression, in the middle of `leftovers()`. If someone changes one and forgets the other, abandoned copies, which can hold the proxy password, would stay on disk unnoticed. Please keep both forms together. Copy names and the names that match must stay the same.

Every temporary copy is named after the store, followed by `kCopyInfix` and six characters. `write()` builds that name by appending `XXXXXX` to `_fileName + kCopyInfix` for `QTemporaryFile`. `leftovers()` describes the same name as `[A-Za-z0-9]{6}` inside a regular expression, with an optional `kLockSuffix` after it. The infix is already shared, but the six-character tail is not, and only a comment above the constants ties the two together. Lengthening the placeholder in `write()` would compile and write settings correctly, while the expression silently stopped matching the new copies. The program calls both `write()` and `removeLeftovers()`, so the two forms really do have to agree.

I put both forms directly under the two constants, as `copyTemplate()` and `copyNames()`, with one comment that states the shape and says they change together. `write()` then asks for the template and `leftovers()` for the expression, so neither function carries a spelling of its own. I considered sharing only a constant for the number six, but the placeholder would then have to be generated and the expression formatted around a number, which is harder to read than two short literals next to each other. Deriving the expression from the template by replacing the placeholder is also possible, but a store whose own name contains `XXXXXX` would need extra care.

The expression also gets a little simpler. Today the store's name and the infix are escaped separately and fill two placeholders. Since `QRegularExpression::escape` works character by character, escaping `storeName + kCopyInfix` once gives the same text, and two placeholders are enough. I keep the form of `arg` that takes all its strings in one call, because it does not substitute again inside a name that happens to contain `%2`.

For a store at `/home/u/s.conf`, the template is `/home/u/s.conf.writing-XXXXXX` both before and after. For the file name `s.conf`, both versions accept `s.conf.writing-a1B2c3` and `s.conf.writing-a1B2c3.lock`, and both reject `s.conf.writing-abc`, whose tail is three characters long. The escaped dot means `sxconf.writing-a1B2c3` is still rejected. The anchors stay too, so a longer name that merely contains a copy's name does not match.

The wildcard passed to `entryList` stays as it is. It uses the store's name and the shared infix to narrow the listing and says nothing about the length of the tail, so it does not repeat the part that can drift. Nothing changes for callers, and no signature is affected. A useful test would place files with those four names beside a store, call `removeLeftovers()`, and check that just the two matching ones disappear. It should run as the user who owns the files, since the cleanup probably checks ownership as well as the name.

@@ -26,10 +26,27 @@
 
 namespace {
 
-// Each copy's name is the store's name, this infix, then the six characters QTemporaryFile puts in
-// place of XXXXXX; leftovers() matches exactly that shape.
 const QString kCopyInfix = QStringLiteral(".writing-");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// Each copy's name is the store's name, kCopyInfix, then the six characters QTemporaryFile puts in
+// place of XXXXXX. copyTemplate() makes names of that shape and copyNames() recognises them, so the
+// two must change together.
+QString copyTemplate(const QString& storePath)
+{
+    return storePath + kCopyInfix + QStringLiteral("XXXXXX");
+}
+
+// Matches the name, without its folder, of any copy of the store, or of such a copy's lock file.
+QRegularExpression copyNames(const QString& storeName)
+{
+    // Anchored to the whole name, with every part escaped (the store's name has dots):
+    // "s.conf.writing-a1B2c3" and "s.conf.writing-a1B2c3.lock" match, but "s.conf.writing-abc"
+    // does not.
+    return QRegularExpression(QStringLiteral("\\A%1[A-Za-z0-9]{6}(%2)?\\z")
+                                  .arg(QRegularExpression::escape(storeName + kCopyInfix),
+                                       QRegularExpression::escape(kLockSuffix)));
+}
 
 // What the system's error number means for a write, in the user's words,
 // with the system's own text.
@@ -109,7 +126,7 @@
     if (!lock(storeLock, failure))
         return false;
     // Owner-only from the start: the store holds choices such as the proxy password.
-    QTemporaryFile next(_fileName + kCopyInfix + QStringLiteral("XXXXXX"));
+    QTemporaryFile next(copyTemplate(_fileName));
     errno = 0;
     if (!next.open())
         return failed(failure, QStringLiteral("no temporary copy could be made beside it"), errno);
@@ -199,13 +216,7 @@
 QStringList SettingsFileWriter::leftovers() const
 {
     const QFileInfo store(_fileName);
-    // Anchored to the whole name, with every part escaped (the store's name has dots):
-    // "s.conf.writing-a1B2c3" and "s.conf.writing-a1B2c3.lock" match, but "s.conf.writing-abc"
-    // does not.
-    const QRegularExpression ownName(QStringLiteral("\\A%1%2[A-Za-z0-9]{6}(%3)?\\z")
-                                         .arg(QRegularExpression::escape(store.fileName()),
-                                              QRegularExpression::escape(kCopyInfix),
-                                              QRegularExpression::escape(kLockSuffix)));
+    const QRegularExpression ownName = copyNames(store.fileName());
     const QDir folder = store.absoluteDir();
     const QStringList candidates =
         folder.entryList({store.fileName() + kCopyInfix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
